The RFID benchmark times only the reading of a tag: nothing measures what `RfidWriteData` costs over the plain block requests, so a slowdown on the write path would go unseen. The two read benchmarks also never look at the bytes they receive, so a read that succeeds but delivers nothing would still be timed.

Please measure a whole-tag write through the library against the same requests sent directly to the reader. Have the read and write benchmarks fail when the tag's contents did not arrive, and report throughput. Existing benchmark names must stay, and checking must stay out of the timings.

The benchmark's transfer half rests on one comparison: `RfidReadData` of a 2 KiB tag against the layout request and one read per block, sent straight to the emulated reader. The difference between the two is what the library adds. `RfidWriteData` has the same shape, since it also takes a whole tag as one stream of bytes, yet it has no counterpart here.

The second weakness sits in the existing pair. Both benchmarks create `buffer` zero-filled, read into it, and pass its pointer to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody looks at the contents. The tag itself is probably blank, because a tag's memory is zero beyond whatever data it is given, so a correct read and a read that copies nothing leave the same 2048 zero bytes behind.

I want both gaps closed together, because writing supplies what the read check needs, namely known contents on the tag. `kTagBytes` names the 64 by 32 product, and `Pattern` returns that many bytes with `i % 251` at index `i`. Since 251 is prime and blocks are 32 bytes long, each of the 64 blocks starts at a different value. A block delivered to the wrong position therefore shows up, which a pattern repeating every 256 bytes would not guarantee: it would make block 8 identical to block 0.

With concrete values, block 0 holds 0 to 31, block 1 starts at 32, and block 8 starts at index 256 and so with the value 5. Suppose `RfidReadData` returns `RFID_SUCCESS` without touching the buffer. Under the present lines the benchmark ends normally and prints a flattering time. Under the new ones `buffer[1]` is 0 while `data[1]` is 1, the comparison fails, and the benchmark is reported with the error "wrong bytes".

`RfidTerminal` already owns the reader handle and the tag identifier, so the two operations on the tag's memory belong there. `Fill` writes a vector to the tag through `RfidWriteData`. `Holds` reads the tag back through `RfidReadData` and compares it with what is expected. Both run outside the benchmark loop, before it starts or after it ends, so the library's timer does not cover them and the measured work of the read benchmarks stays what it is.

I considered checking the bytes inside the loop. That would catch a bad transfer in every iteration, but it would add a 2 KiB comparison to a measurement meant to isolate the library's overhead. Checking once afterwards is the better trade for a benchmark. Its limit is that the read buffer is reused, so a later iteration that delivered nothing would leave the earlier, correct bytes in place. Each iteration still checks the status, and exhaustive checks belong in the functional tests.

Another way to give the tag known contents is through the emulated hardware, where a tag definition carries its data. That would mean replacing the tag that the terminal's profile puts in the field, or extending the profile text. Writing through the open reader needs neither. The cost is that a broken `RfidWriteData` now stops the read benchmarks too, with "cannot fill the tag", and I accept that because the message points at the cause.

`BM_RfidWriteData` mirrors its reading twin. Each iteration sets `size` to `kTagBytes` again, because the function uses that argument for its answer as well. It then requires both `RFID_SUCCESS` and an unchanged 2048 coming back. The library reports the bytes covered, rounded up to whole blocks, and 2048 is exactly 64 blocks of 32, so any other number means that the call did something different from what is being timed.

`BM_RfidRawBlockWrites` is the baseline. It sends `IOCTL_RFID_GET_BLOCK_INFO` once and then `IOCTL_RFID_WRITE_BLOCK` for each block, with an `RFID_BLOCK_REF` as input. The protocol passes the block's new bytes in the output buffer, which the driver reads. That looks wrong at first sight, so the call carries a comment. It is also why `data` is not const there, since `DeviceIoControl` takes a plain `LPVOID` for that buffer.

The baseline is only fair if the library sends roughly the same requests. The layout followed by one write per block is the natural sequence for a whole-tag write, and it is what the existing read comparison assumes for reading. Whether `RfidWriteData` does anything more, such as looking at lock states, still has to be checked in the library. If it does, the gap between the two results shows that cost, which is precisely what this pair is meant to reveal.

All four transfer benchmarks end in `FinishTransfer`. When the bytes are wrong it calls `SkipWithError`, which the benchmark library also accepts after the loop. Otherwise it calls `SetBytesProcessed` with the iterations times `kTagBytes`, so 1000 iterations account for 2,048,000 bytes. I convert the iteration count to `std::int64_t` explicitly, which is why `<cstdint>` joins the includes. A request that fails inside the loop returns at once, so it never reaches this function and keeps its own message.

Names matter here, because results are usually compared by name from run to run. Turning the reads into parameterised benchmarks over several tag sizes would be tempting, but it would append arguments to `BM_RfidReadData` and `BM_RfidRawBlockRequests`. I leave both names alone and only add two benchmarks beside them. What someone reading the output notices is the throughput on the existing pair and the two extra rows.

The checks in these benchmarks are the test here, and what they pin down is simple. After a read the buffer equals the pattern, and after a write the tag read back through `RfidReadData` equals it. For the raw writes this crosses two paths, because blocks sent one by one are read as a single stream, so a block numbered wrongly cannot cancel itself out. The opening comment describes only the reading comparison today, so it has to mention writing and the check as well.

@@ -1,11 +1,13 @@
-// RFID on the emulated terminal: RfidReadData of a 2 KiB tag against the same
-// block requests sent to the emulated reader directly (the layout and one read
-// per block), in the same run; a trigger report from the reader to a window
+// RFID on the emulated terminal: RfidReadData and RfidWriteData of a 2 KiB tag,
+// each against the same block requests sent to the emulated reader directly (the
+// layout and one read or write per block), in the same run, with the bytes
+// checked after the timed loop; a trigger report from the reader to a window
 // procedure on its own thread (one hop) against a condition-variable hand-off
 // (BM_CondVarOneHop); and the CPU an open reader reporting to a window costs
 // while nothing happens.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,16 @@
 using vslbench::Seconds;
 
 constexpr unsigned kBlocks = 64;
-constexpr unsigned kBlockSize = 32;  // 2 KiB
+constexpr unsigned kBlockSize = 32;
+constexpr unsigned kTagBytes = kBlocks * kBlockSize;  // 2 KiB
+
+// Contents for the whole tag in which no two blocks are alike (251 is prime),
+// so a block missing or out of place shows.
+std::vector<BYTE> Pattern() {
+  std::vector<BYTE> data(kTagBytes);
+  for (unsigned i = 0; i < kTagBytes; ++i) data[i] = static_cast<BYTE>(i % 251);
+  return data;
+}
 
 class RfidTerminal {
  public:
@@ -63,19 +74,45 @@
   HANDLE reader() const { return reader_; }
   const TagId &tag() const { return tag_; }
 
+  // The tag's memory set and compared through the library, outside the timed loops.
+  bool Fill(const std::vector<BYTE> &data) const {
+    unsigned size = static_cast<unsigned>(data.size());
+    return RfidWriteData(reader_, &tag_, data.data(), &size) == RFID_SUCCESS;
+  }
+  bool Holds(const std::vector<BYTE> &data) const {
+    std::vector<BYTE> memory(data.size());
+    unsigned size = static_cast<unsigned>(memory.size());
+    return RfidReadData(reader_, &tag_, memory.data(), &size) == RFID_SUCCESS && memory == data;
+  }
+
  private:
   bool ok_ = false;
   HANDLE reader_ = nullptr;
   TagId tag_{};
 };
 
+// Ends a benchmark that moved the whole tag once per iteration: its
+// throughput, or an error when the bytes did not arrive.
+void FinishTransfer(benchmark::State &state, bool arrived) {
+  if (!arrived) {
+    state.SkipWithError("wrong bytes");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTagBytes);
+}
+
 void BM_RfidReadData(benchmark::State &state) {
   RfidTerminal t;
   if (!t.ok()) {
     state.SkipWithError("no reader");
     return;
   }
-  std::vector<BYTE> buffer(kBlocks * kBlockSize);
+  const std::vector<BYTE> data = Pattern();
+  if (!t.Fill(data)) {
+    state.SkipWithError("cannot fill the tag");
+    return;
+  }
+  std::vector<BYTE> buffer(kTagBytes);
   for (auto _ : state) {
     unsigned size = static_cast<unsigned>(buffer.size());
     if (RfidReadData(t.reader(), &t.tag(), buffer.data(), &size) != RFID_SUCCESS) {
@@ -84,6 +121,7 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  FinishTransfer(state, buffer == data);
 }
 BENCHMARK(BM_RfidReadData);
 
@@ -93,7 +131,12 @@
     state.SkipWithError("no reader");
     return;
   }
-  std::vector<BYTE> buffer(kBlocks * kBlockSize);
+  const std::vector<BYTE> data = Pattern();
+  if (!t.Fill(data)) {
+    state.SkipWithError("cannot fill the tag");
+    return;
+  }
+  std::vector<BYTE> buffer(kTagBytes);
   for (auto _ : state) {
     DWORD returned = 0;
     proto::RFID_BLOCK_LAYOUT layout{};
@@ -112,8 +155,56 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  FinishTransfer(state, buffer == data);
 }
 BENCHMARK(BM_RfidRawBlockRequests);
+
+void BM_RfidWriteData(benchmark::State &state) {
+  RfidTerminal t;
+  if (!t.ok()) {
+    state.SkipWithError("no reader");
+    return;
+  }
+  const std::vector<BYTE> data = Pattern();
+  for (auto _ : state) {
+    unsigned size = kTagBytes;
+    if (RfidWriteData(t.reader(), &t.tag(), data.data(), &size) != RFID_SUCCESS || size != kTagBytes) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  FinishTransfer(state, t.Holds(data));
+}
+BENCHMARK(BM_RfidWriteData);
+
+void BM_RfidRawBlockWrites(benchmark::State &state) {
+  RfidTerminal t;
+  if (!t.ok()) {
+    state.SkipWithError("no reader");
+    return;
+  }
+  std::vector<BYTE> data = Pattern();
+  for (auto _ : state) {
+    DWORD returned = 0;
+    proto::RFID_BLOCK_LAYOUT layout{};
+    bool ok = DeviceIoControl(t.reader(), proto::IOCTL_RFID_GET_BLOCK_INFO, const_cast<TagId *>(&t.tag()), sizeof(TagId),
+                              &layout, sizeof layout, &returned, nullptr) != FALSE;
+    for (unsigned b = 0; ok && b < kBlocks; ++b) {
+      proto::RFID_BLOCK_REF in{};
+      std::memcpy(in.tag.bytes, t.tag().id, sizeof in.tag.bytes);
+      in.block = b;
+      // The new bytes go in the output buffer, which the driver reads.
+      ok = DeviceIoControl(t.reader(), proto::IOCTL_RFID_WRITE_BLOCK, &in, sizeof in, data.data() + b * kBlockSize,
+                           kBlockSize, &returned, nullptr) != FALSE;
+    }
+    if (!ok) {
+      state.SkipWithError("request failed");
+      return;
+    }
+  }
+  FinishTransfer(state, t.Holds(data));
+}
+BENCHMARK(BM_RfidRawBlockWrites);
 
 void BM_RfidTriggerToWindow(benchmark::State &state) {
   RfidTerminal t;
